The ToldLatency test follows the latency told and the hold through each case. It checks nothing of what the object says about its bookkeeping: how many changes have counted in, whether some are still to be applied, and whether a restore is writing its settings. Callers depend on those answers when they apply queued changes, so a wrong one could pass unnoticed. Please have them checked at every step of every case. Also cover changes applied in parts, a restore that begins with no hold standing, a second rate set up before the prepare, and a build refused around a rate set up.

The table test walks a ToldLatency through a list of steps. At the end of each step it compares isHolding() with the step's holding flag and told() with the last latency answered. That covers what the host hears. It does not cover the other questions the class answers in public: changesBegun(), hasChangesToApply() and isRestoring().

Those three are not decoration. The class documents a protocol for whoever applies queued changes: read changesBegun(), take the changes, then pass that number back to changesApplied(). isRestoring() tells a caller that the current settings are not to be measured. If one of them gives a wrong answer, a caller may measure half-written settings or believe that the queue is empty, although told() and isHolding() look right in this test.

The simplest way to check them would be three more expected values on each Step. I decide against that, because the helpers would all need more parameters and every row of a dense table would grow. The values also follow mechanically from the kinds of step already taken, so writing them by hand in each row would mostly add places for typing mistakes.

Instead I keep a small Tally beside the object under test. It takes each step after the object has taken it, and it holds a count of changes begun, a count of changes applied and a flag for a restore that is writing. Its rules come from the class's own description. A setting change counts in at once, a restore counts in when its settings are written, and an application raises the applied count to the number it was given.

Two of those rules deserve care. The start of a restore must not count as a change, since restoreBegins() only marks the restore as writing; the count moves when restored() is called. An application that arrives late with a smaller number must not lower the applied count. For that reason the Tally assigns step.changes only when it is larger than the count it already has. The wrap-around of change numbers does not matter here, because each case counts only a few changes.

The writing flag is a plain bool, while the class keeps an int for restores in progress. A bool is enough because the cases begin one restore at a time, and the comment on Tally says so. Some rows call restore without a preceding restoring step. For them the Tally sets the flag to false when it already is false, which matches a class that ends up with no restore writing.

A single restore (2304, 2304) as the first step shows the difference. With the present checks, the walk sees a hold standing and told() equal to 2304, and it is satisfied. With the Tally, begun is 1 and applied is 0, so the walk also demands that changesBegun() gives 1, that hasChangesToApply() is true and that isRestoring() is false. An apply step with changes equal to 1 then has to turn hasChangesToApply() false.

I also run the same comparison before the first step. A fresh object has begun and applied both at 0 and no restore in progress, so all three answers are known. Checking them there means that a wrong starting value is reported as such, and not as a failure of whichever step happens to come first.

The table itself should gain cases where a queue is applied in parts, since that is where the two counts differ for longest. One has two restores counted in before an application that covers just the first. The graph of request 7 then plays with latency 10, but the hold must stay because the second restore is still queued. It ends with the graph of request 8, at the 20 already told. Another has a restore that begins with no hold standing and writes two changes first; the hold starts only at restored.

The same idea applies to setting changes at a prepare. With two changes queued, prepare holds 2304. An application of one change for request 6 leaves the other, so a report of { 2304, 6 } must answer nothing and keep the hold, even though that graph has the latency told. When the second change is applied for request 7 and the settings now have latency 2310, that value is told, and the graph { 2310, 7 } ends the hold quietly.

For rates set up I add two cases. In the first, a second set-up arrives before any prepare, so 4608 is told and then 9216, and the hold lasts until the graph of the prepare's request plays. In the second, a build for request 5 has ended without a graph while the set-up still waits for its prepare. That must not end the hold, neither before the prepare asks for request 6 nor after it. Only the refusal of request 6 does, and then the 2304 of the graph that plays on is told.

The Tally has one weakness: it is a second statement of the same rules, so a misunderstanding could be shared by both. I therefore want one further test with literal expectations that uses the object directly, in the order a real applier would use it. It reads the count after two setting changes and expects 2, then lets a restore begin and finish before the application arrives. The count must stay at 2 while the restore writes and become 3 once it has written.

That test then applies the 2 changes read earlier. A change is left over, so hasChangesToApply() stays true and the graph of request 6, with latency 47, is not told. Applying the current count for request 7 clears the queue while the hold still waits. A late report of the older application must not bring the queue back. Finally the graph { 2304, 7 } ends the hold with nothing to tell, and told() remains 2304.

No production code has to change for any of this, because the checks state what the class already documents. What I rely on beyond its inline members is that restored() adds one to the count and that changesApplied() records its number even while a restore writes. Both follow from the description of the class. The line at the top of the test should also mention the bookkeeping, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // What the host is told of the plug-in's latency, decided from plain inputs: restores, changes of
 // settings and their application, rates set up, prepares, and the engine's reports of its latency
-// and of its builds.
+// and of its builds. Also what it says of its own bookkeeping: the changes counted in, whether some
+// are still to be applied, and whether a restore is writing its settings.
 
 #include "processor/ToldLatency.h"
 
@@ -74,6 +75,52 @@
         return {};
     }
 
+    // What ToldLatency must say of its bookkeeping after the steps taken so far: the changes counted
+    // in, how many of them are applied, and whether a restore is writing its settings. The cases
+    // begin one restore at a time, so a flag is enough for the last.
+    struct Tally
+    {
+        std::uint32_t begun = 0;
+        std::uint32_t applied = 0;
+        bool writing = false;
+
+        void take (const Step& step)
+        {
+            switch (step.kind)
+            {
+                // A restore counts in when its settings are written, not when it begins.
+                case Step::restoring:
+                    writing = true;
+                    break;
+                case Step::restored:
+                    writing = false;
+                    ++begun;
+                    break;
+                case Step::changed:
+                    ++begun;
+                    break;
+                // An application reported late does not undo a later one.
+                case Step::applied:
+                    if (step.changes > applied)
+                        applied = step.changes;
+                    break;
+                // Rates and the engine's reports neither count changes in nor apply them.
+                case Step::setUp:
+                case Step::prepared:
+                case Step::engine:
+                case Step::report:
+                    break;
+            }
+        }
+    };
+
+    void expectTally (const ToldLatency& told, const Tally& tally)
+    {
+        EXPECT_EQ (told.changesBegun(), tally.begun);
+        EXPECT_EQ (told.hasChangesToApply(), tally.applied != tally.begun);
+        EXPECT_EQ (told.isRestoring(), tally.writing);
+    }
+
     struct Case
     {
         const char* what;
@@ -121,6 +168,14 @@
         { "an application that brought in no restore leaves the hold as it is",
           { restore (2304, 2304), apply (0, 5, { 0, 5 }, none, true), report ({ 0, 5 }, 0, none, true) } },
 
+        { "a restore that begins without a hold starts one when its settings are written, and waits for all its changes",
+          { restoring (false), change (false), change (false), restore (2304, 2304), apply (2, 6, { 0, 5 }, none, true),
+            report ({ 0, 6 }, 0, none, true), apply (3, 7, { 0, 6 }, none, true), report ({ 2304, 7 }, 0, none, false) } },
+
+        { "of two restores queued, an application of the first alone leaves the hold to wait for the second",
+          { restore (10, 10), restore (20, 20), apply (1, 7, { 0, 5 }, none, true), report ({ 10, 7 }, 0, none, true),
+            apply (2, 8, { 10, 7 }, none, true), report ({ 20, 8 }, 0, none, false) } },
+
         { "of two applications reported out of order the later one counts",
           { restore (10, 10), restore (20, 20), apply (2, 9, { 0, 5 }, none, true), apply (1, 7, { 0, 7 }, none, true),
             report ({ 0, 8 }, 0, none, true), report ({ 30, 9 }, 0, 30, false) } },
@@ -159,6 +214,14 @@
           { setUp (4608, 4608, true), restore (2304, 2304), apply (1, 5, { 0, 5 }, none, true), report ({ 0, 5 }, 0, none, true),
             prepare (4608, 6, { 0, 5 }, 4608, true), report ({ 4608, 6 }, 0, none, false) } },
 
+        { "a second rate set up before the prepare tells the settings' latency at that rate",
+          { setUp (4608, 4608, true), setUp (9216, 9216, true), prepare (9216, 6, { 2304, 4 }, none, true),
+            report ({ 2304, 5 }, 0, none, true), report ({ 9216, 6 }, 0, none, false) } },
+
+        { "after a rate set up, a build refused before the prepare's request ends no hold, and the one for it does",
+          { setUp (4608, 4608, true), report ({ 2304, 4 }, 5, none, true), prepare (4608, 6, { 2304, 4 }, none, true),
+            report ({ 2304, 4 }, 5, none, true), report ({ 2304, 4 }, 6, 2304, false) } },
+
         { "a rate set up back at the one prepared holds until the graph of the last request, which may play already",
           { report ({ 2304, 4 }, 0, 2304, false), setUp (4608, 4608, true), prepare (2304, 4, { 2304, 4 }, 2304, false) } },
 
@@ -176,6 +239,11 @@
         { "a change still queued at the prepare holds until it is applied and its graph plays",
           { change (false), prepare (2304, 5, { 0, 5 }, 2304, true), report ({ 0, 5 }, 0, none, true),
             apply (1, 6, { 0, 5 }, none, true, 0, 2304), report ({ 2304, 6 }, 0, none, false) } },
+
+        { "of two changes queued at the prepare, the hold waits for both, applied one after the other",
+          { change (false), change (false), prepare (2304, 5, { 0, 5 }, 2304, true), apply (1, 6, { 0, 5 }, none, true, 0, 2304),
+            report ({ 2304, 6 }, 0, none, true), apply (2, 7, { 2304, 6 }, 2310, true, 0, 2310),
+            report ({ 2310, 7 }, 0, none, false) } },
 
         { "while a hold stands, a change applied tells the settings' latency it leaves",
           { restore (2304, 2304), apply (1, 7, { 0, 5 }, none, true, 0, 2304), change (true), apply (2, 8, { 0, 5 }, 0, true, 0, 0),
@@ -194,6 +262,9 @@
         // The latency told starts at 0 before any answer. Every answer that is given replaces it,
         // and told() must match it after each step.
         int expected = 0;
+        // The bookkeeping is checked before the first step too, so a wrong start shows as one.
+        Tally tally;
+        expectTally (told, tally);
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             SCOPED_TRACE ("step " + std::to_string (i));
@@ -206,7 +277,47 @@
             if (answer.has_value())
                 expected = *answer;
             EXPECT_EQ (told.told(), expected);
+            tally.take (step);
+            expectTally (told, tally);
         }
     }
+}
+
+// Whoever applies queued changes reads the count first and takes the changes after. What counts in
+// between the reading and the application is left for the next one.
+TEST (ToldLatency, AnApplicationCoversTheChangesCountedBeforeIt)
+{
+    ToldLatency told;
+
+    told.settingChanged();
+    told.settingChanged();
+    const auto taken = told.changesBegun();
+    EXPECT_EQ (taken, 2u);
+    EXPECT_TRUE (told.hasChangesToApply());
+
+    // A restore comes in before the application is reported. It counts once it has written.
+    told.restoreBegins();
+    EXPECT_TRUE (told.isRestoring());
+    EXPECT_EQ (told.changesBegun(), 2u);
+    EXPECT_EQ (told.restored (2304), Answer (2304));
+    EXPECT_FALSE (told.isRestoring());
+    EXPECT_EQ (told.changesBegun(), 3u);
+
+    // The application leaves the restore queued, so the graph built for it is not told.
+    EXPECT_EQ (told.changesApplied (taken, 6, { { 0, 5 }, 0 }), none);
+    EXPECT_TRUE (told.hasChangesToApply());
+    EXPECT_EQ (told.buildsReported ({ { 47, 6 }, 0 }), none);
+    EXPECT_TRUE (told.isHolding());
+
+    // The next application brings the restore in; the older one reported again changes nothing.
+    EXPECT_EQ (told.changesApplied (told.changesBegun(), 7, { { 47, 6 }, 0 }), none);
+    EXPECT_FALSE (told.hasChangesToApply());
+    EXPECT_EQ (told.changesApplied (taken, 6, { { 47, 6 }, 0 }), none);
+    EXPECT_FALSE (told.hasChangesToApply());
+    EXPECT_TRUE (told.isHolding());
+
+    EXPECT_EQ (told.buildsReported ({ { 2304, 7 }, 0 }), none);
+    EXPECT_FALSE (told.isHolding());
+    EXPECT_EQ (told.told(), 2304);
 }
 } // namespace quorvane
